The tests of the data writer spell out their disc queries twice. Questions() lists nine of them, and the empty-tray test repeats six of those by hand to expect kNoMedia. Which queries need a disc is therefore recorded apart from the list, and the list's own comment wrongly suggests that they all fail on an empty tray. When a looped check fails, it prints only a position that has to be counted off. We want the queries and their empty-tray behaviour stated in one place, and failures that name the query. No existing check may be lost.

Questions() returns a vector of nine std::function objects, and each one is a lambda that calls a single member of IDiscFormat2Data and drops the result. Eight of the nine lambdas differ only in the member they call. Their parameter list and braces are repeated each time, so the one entry that really needs a lambda, SetWriteSpeed(-1, false), does not stand out.

The real duplication is in AnEmptyTrayHasTypeAndStatusZeroAndNothingElse. It writes out six checks for kNoMedia, and all six calls are already in Questions(). The test cannot loop over the list, because the other three entries, CurrentMediaStatus, CurrentPhysicalMediaType and MultisessionInterfaces, still answer on an empty tray and the list does not say so. Someone who adds a query to Questions() gets it covered in the loops but has to remember the empty-tray test separately.

The comment in Questions() adds to the confusion. It says that SetWriteSpeed fails with kNoMedia on an empty tray "like the others", although three of the others do not fail there. If each entry carries that fact itself, the comment no longer has to approximate it, and a wrong value makes a test fail.

I therefore want each entry to be a small struct, DiscQuestion, with the name of the query, the callable, and a needsDisc flag. The flag is false for the three queries that answer without a disc and true for the remaining six, which are exactly the six that the empty-tray test names today. Questions() keeps its name and the order of its entries, so the loops still visit the same queries in the same sequence.

For the callables I can use pointers to members. A std::function<void(imapi::IDiscFormat2Data&)> accepts &IDiscFormat2Data::CurrentMediaStatus directly: it invokes the member on the reference it is given and discards the returned value, and the call is still dispatched virtually. The eight members used this way take no arguments and are not overloaded, so no cast is needed. SetWriteSpeed keeps its lambda because its two arguments have to be supplied.

I considered two lists instead, one for queries that need a disc and one for the rest. Three tests go through all nine queries, so they would then have to visit both lists or join them. A macro that generates the name and the pointer from one token would avoid writing each name twice, but for nine entries I prefer a table that can be read as it stands. The cost is that a name could be mistyped, which would mislead a failure message but could not change what is checked.

In the empty-tray test, the loop expects kNoMedia when needsDisc is true and 0 otherwise. ErrorNumberOf returns 0 when the statement raises nothing, so the entries with a false flag are checked too instead of being skipped. For FreeSectorsOnMedia, the present code has a separate line that compares its error number with kNoMedia, and the loop makes the same comparison because the flag is true. For CurrentMediaStatus, the flag is false and the expected number is 0, which agrees with the existing line that reads the status and compares it with 0. The three direct checks of type, status and the single multisession entry stay, because they pin values that the loop does not look at.

Failure messages change in the two loops that run by index. Suppose TotalSectorsOnMedia raised the wrong error on a writer without a recorder. Today the check streams i, which is 4, and the reader has to count entries from zero to find the query. With the struct it streams TotalSectorsOnMedia. The comment above WithoutARecorderNothingIsAnswered explains the streamed index, so it has to describe the name instead. The empty-tray loop streams the name as well, since its checks no longer contain the member's name in their own text.

The order of the calls in the empty-tray test shifts a little. FreeSectorsOnMedia and TotalSectorsOnMedia are asked last today, after SetWriteSpeed, and would be asked before the speed queries. All these calls see the same empty tray, and each is expected to fail on its own account, so I see no dependence on the order. In AFailureOfTheDriveReachesEveryQuestion the order does not change, and the failure of Examine must still be planned inside the loop, once per query, because each planned code is used up by one call.

QuestionsInARowCostOneLook only needs to go through the callable member, and its expectation of a single Examine stays as it is. I do not think a new test is called for: the existing tests already run every entry without a recorder, with a failing drive and in a row, and the empty-tray loop pins the new flag in both directions. If somebody set needsDisc wrongly for any entry, that loop would fail and name the entry.

@@ -23,24 +23,31 @@
 constexpr qint32 kRotationAdjusted = 11141125;
 constexpr qint32 kBothAdjusted = 11141126;
 
+/// One query that asks about the disc.
+struct DiscQuestion {
+    const char* name; ///< streamed when a check of the query fails
+    std::function<void(imapi::IDiscFormat2Data&)> ask;
+    bool needsDisc; ///< fails with kNoMedia on an empty tray; the others still answer
+};
+
 /// Everything that asks about the disc.
-const std::vector<std::function<void(imapi::IDiscFormat2Data&)>>& Questions()
+const std::vector<DiscQuestion>& Questions()
 {
     using imapi::IDiscFormat2Data;
-    // Each lambda calls one query and drops its value, so a test can loop over all of them and
-    // stream the index of the one that failed. SetWriteSpeed(-1, false) is in the list because it
-    // also needs the disc: it fails with kNoMedia on an empty tray, like the others. The vector is
-    // a function-local static, built on the first call and shared by every test in the file.
-    static const std::vector<std::function<void(IDiscFormat2Data&)>> questions {
-        [](IDiscFormat2Data& writer) { writer.CurrentMediaStatus(); },
-        [](IDiscFormat2Data& writer) { writer.CurrentPhysicalMediaType(); },
-        [](IDiscFormat2Data& writer) { writer.MediaHeuristicallyBlank(); },
-        [](IDiscFormat2Data& writer) { writer.FreeSectorsOnMedia(); },
-        [](IDiscFormat2Data& writer) { writer.TotalSectorsOnMedia(); },
-        [](IDiscFormat2Data& writer) { writer.SupportedWriteSpeeds(); },
-        [](IDiscFormat2Data& writer) { writer.CurrentWriteSpeed(); },
-        [](IDiscFormat2Data& writer) { writer.SetWriteSpeed(-1, false); },
-        [](IDiscFormat2Data& writer) { writer.MultisessionInterfaces(); },
+    // Each entry calls one query and drops its value, so a test can loop over all of them and
+    // stream the name of the one that failed. SetWriteSpeed is in the list because it also needs
+    // the disc; it is the only one that takes arguments, hence the lambda. The vector is a
+    // function-local static, built on the first call and shared by every test in the file.
+    static const std::vector<DiscQuestion> questions {
+        {"CurrentMediaStatus", &IDiscFormat2Data::CurrentMediaStatus, false},
+        {"CurrentPhysicalMediaType", &IDiscFormat2Data::CurrentPhysicalMediaType, false},
+        {"MediaHeuristicallyBlank", &IDiscFormat2Data::MediaHeuristicallyBlank, true},
+        {"FreeSectorsOnMedia", &IDiscFormat2Data::FreeSectorsOnMedia, true},
+        {"TotalSectorsOnMedia", &IDiscFormat2Data::TotalSectorsOnMedia, true},
+        {"SupportedWriteSpeeds", &IDiscFormat2Data::SupportedWriteSpeeds, true},
+        {"CurrentWriteSpeed", &IDiscFormat2Data::CurrentWriteSpeed, true},
+        {"SetWriteSpeed", [](IDiscFormat2Data& writer) { writer.SetWriteSpeed(-1, false); }, true},
+        {"MultisessionInterfaces", &IDiscFormat2Data::MultisessionInterfaces, false},
     };
     return questions;
 }
@@ -59,13 +66,13 @@
 }
 
 // Before a recorder is set, every query fails with kRecorderRequired, and so do
-// RequestedWriteSpeed, CurrentRotationTypeIsPureCAV and Write. On failure the streamed i is the
-// position of the query in Questions().
+// RequestedWriteSpeed, CurrentRotationTypeIsPureCAV and Write. On failure the loop streams the
+// name of the query.
 TEST_F(DiscFormatDataTest, WithoutARecorderNothingIsAnswered)
 {
     const imapi::DiscFormat2DataRef fresh = mastering->CreateDiscFormat2Data();
-    for (std::size_t i = 0; i < Questions().size(); ++i) {
-        EXPECT_EQ(ErrorNumberOf([&] { Questions()[i](*fresh); }), kRecorderRequired) << i;
+    for (const DiscQuestion& question : Questions()) {
+        EXPECT_EQ(ErrorNumberOf([&] { question.ask(*fresh); }), kRecorderRequired) << question.name;
     }
     EXPECT_EQ(ErrorNumberOf([&] { fresh->RequestedWriteSpeed(); }), kRecorderRequired);
     EXPECT_EQ(ErrorNumberOf([&] { fresh->CurrentRotationTypeIsPureCAV(); }), kRecorderRequired);
@@ -164,12 +171,10 @@
     EXPECT_EQ(writer->CurrentPhysicalMediaType(), IMAPI_MEDIA_PHYSICAL_TYPE::Unknown);
     EXPECT_EQ(writer->CurrentMediaStatus(), 0);
     EXPECT_EQ(writer->MultisessionInterfaces().size(), 1);
-    EXPECT_EQ(ErrorNumberOf([&] { writer->MediaHeuristicallyBlank(); }), kNoMedia);
-    EXPECT_EQ(ErrorNumberOf([&] { writer->SupportedWriteSpeeds(); }), kNoMedia);
-    EXPECT_EQ(ErrorNumberOf([&] { writer->CurrentWriteSpeed(); }), kNoMedia);
-    EXPECT_EQ(ErrorNumberOf([&] { writer->SetWriteSpeed(-1, false); }), kNoMedia);
-    EXPECT_EQ(ErrorNumberOf([&] { writer->FreeSectorsOnMedia(); }), kNoMedia);
-    EXPECT_EQ(ErrorNumberOf([&] { writer->TotalSectorsOnMedia(); }), kNoMedia);
+    for (const DiscQuestion& question : Questions()) {
+        EXPECT_EQ(ErrorNumberOf([&] { question.ask(*writer); }), question.needsDisc ? kNoMedia : 0)
+            << question.name;
+    }
 }
 
 // Each Fail call queues one failing result that a single Examine uses up, so it is armed again for
@@ -177,9 +182,9 @@
 // IsCurrentMediaSupported.
 TEST_F(DiscFormatDataTest, AFailureOfTheDriveReachesEveryQuestion)
 {
-    for (std::size_t i = 0; i < Questions().size(); ++i) {
+    for (const DiscQuestion& question : Questions()) {
         drive->Fail("Examine", {drive::hresult::kBecomingReady});
-        EXPECT_EQ(ErrorNumberOf([&] { Questions()[i](*writer); }), kNotReady) << i;
+        EXPECT_EQ(ErrorNumberOf([&] { question.ask(*writer); }), kNotReady) << question.name;
     }
     drive->Fail("Examine", {drive::hresult::kBecomingReady});
     EXPECT_EQ(ErrorNumberOf([&] { writer->IsCurrentMediaSupported(recorder); }), kNotReady);
@@ -224,8 +229,8 @@
 // brings the age of the look to 2 s, and it is examined again.
 TEST_F(DiscFormatDataTest, QuestionsInARowCostOneLook)
 {
-    for (const auto& question : Questions()) {
-        question(*writer);
+    for (const DiscQuestion& question : Questions()) {
+        question.ask(*writer);
     }
     EXPECT_EQ(drive->Calls(), "[Examine]");
 
